A condition whose quoted operand contains comparison characters is evaluated with the wrong operator. In `[NAME] != 'a==b'` the `==` inside the quotes is taken as the operator, so the condition is false whatever NAME holds. A setup definition that compares against such a text silently gets a wrong answer.

When quotes enclose a whole operand, operator characters inside them should count as text, provided the term has an operator outside such operands. Terms without one there, such as a comparison written entirely in quotes, must keep their present result, and stray apostrophes as in `O'Brien == 'a<b'` must not disturb the choice.

The operator of a term is chosen by a loop in `_term_Evaluate` that walks `kOperators` in order and calls `term.find` for each candidate. The first candidate that occurs anywhere in the term wins, at its first position. The loop runs on the raw term, so it treats characters between quotes like any others. Quotes are dropped only in `_term_PrepareOperand`, which is too late to influence the choice.

Take `[NAME] != 'a==b'` with NAME holding `c`. The present loop tries `==` first and finds it at index 12, inside the quoted text. The code after the loop presumably cuts the term at `at`, so the left operand becomes `c != a` and the right one `b`. These differ, so the result is false, although `c` is clearly not `a==b`. If NAME does hold `a==b`, the result is false as well, so the condition carries no information. With the quoted operand set aside, `!=` is found at index 7, the operands are `c` and `a==b`, and the result is true.

The ordering operators suffer in the same way. In `'a<b' > 'wxyz'` the present loop finds `<` before it ever tries `>`. It therefore compares `a` with `b > wxyz`, which by length is 1 < 8 and gives true. The author wrote a comparison of a three-character text with a four-character one, so the right answer is 3 > 4, which is false.

Reordering `kOperators` would not help, because any order has some quoted text that defeats it, and the order is a documented rule for terms with several operators. Taking the leftmost operator instead would change unquoted terms such as `a != b == c`, where `==` wins today. I want to keep the search order as it is and only change which characters it looks at. So I search a copy of the term in which the quoted operands are overwritten with blanks. The copy has the same length as the term, so a position found in it is also valid in the term itself.

The harder question is what counts as a quoted operand. Simply pairing each quote with the next one of its kind breaks terms that work today. In `O'Brien == 'a<b'` the apostrophe would pair with the quote before `a`, which hides the real `==` and exposes the `<`. The term would then be split at the wrong place, where the present loop happens to get it right. I therefore require that the quotes enclose the whole operand. The opening quote must have only blanks between it and the start of the term or an operator character, and the closing quote must have only blanks between it and the end of the term or an operator character.

With that rule the apostrophe in `O'Brien` opens nothing, because a letter stands before it, and only `'a<b'` is blanked. An apostrophe inside a quoted operand is handled too. In `'it's a<b' != 'c'` the quote after `it` is followed by `s`, so the search for the closing quote goes on to the one after `b`. A quote closes only at the same character, so a double quote inside single quotes is plain text, and the reverse holds as well. Blank means U+0020 here, which is what `_term_PrepareOperand` already treats as blank.

Some terms have no operator left once the quoted operands are blanked. The obvious one is a comparison written entirely in quotes, such as `"[A]==5"`. It works today because the quotes are dropped from each operand later, and existing setup definitions may well rely on that. For this reason I search the raw term a second time when the first search finds nothing. The second search behaves exactly as the present loop does, so such terms keep their operator and position, and a term with no operator at all is still false.

The search itself becomes a small function that both passes share, returning the table entry and setting `at`. The rest of `_term_Evaluate` can go on using `found` and `at` unchanged. I also want one definition of what a quote is, so the test in `_term_PrepareOperand` uses the same helper as the new search, with no change in what it drops. The two comments that describe the operator choice need to mention quoted operands, since the statement that `==` anywhere wins is no longer true.

`JxExpressionParser.cpp` passes each term that it evaluates to `_term_Evaluate` as one string, and the signature does not change. Whether the step that splits a condition into terms respects quotes around `&&` or brackets is a separate matter that still has to be checked. It does not affect the choice of operator within a term.

Tests should pin both examples above, with NAME equal to `a==b` and different from it. They should also cover `O'Brien == 'a<b'` staying an equality comparison, an apostrophe inside a quoted operand, and a fully quoted comparison keeping its value. One unquoted term with two operators should confirm that the search order still decides.

@@ -1,5 +1,6 @@
 // One comparison of a condition: "left op right" with op one of == != <= >= < >. Numbers compare
 // as signed 64-bit values; texts compare equal ignoring case, and order by their lengths.
+// Operator characters inside a quoted operand are text when the term has an operator outside.
 #include "jxsetupdata/JxExpressionParser.h"
 
 #include <optional>
@@ -17,6 +18,7 @@
 };
 
 // The search order decides which operator a term has: "==" anywhere wins over "!=", and so on.
+// Quoted operands are searched only when there is no operator outside them.
 constexpr OperatorText kOperators[] = {
     {u"==", CompareOp::Equal},        {u"!=", CompareOp::NotEqual}, {u"<=", CompareOp::LessEqual},
     {u">=", CompareOp::GreaterEqual}, {u"<", CompareOp::Less},      {u">", CompareOp::Greater},
@@ -46,6 +48,52 @@
     return jxtext::ToText(*lhs & *rhs);
 }
 
+constexpr bool IsQuote(char16_t c) {
+    return c == u'\'' || c == u'"';
+}
+
+// Whether the nearest non-blank at `pos` bounds an operand: there is none (npos), or it is a
+// character of an operator.
+bool IsOperandBound(std::u16string_view term, size_t pos) {
+    return pos == std::u16string_view::npos ||
+           std::u16string_view(u"=!<>").find(term[pos]) != std::u16string_view::npos;
+}
+
+// The quote that closes the quoted operand starting at `open`; npos when none starts there. The
+// quotes must enclose the whole operand, so an apostrophe within a text neither opens nor closes.
+size_t FindClosingQuote(std::u16string_view term, size_t open) {
+    if (!IsQuote(term[open]) || !IsOperandBound(term, term.substr(0, open).find_last_not_of(u' ')))
+        return std::u16string_view::npos;
+    size_t close = term.find(term[open], open + 1);
+    while (close != std::u16string_view::npos &&
+           !IsOperandBound(term, term.find_first_not_of(u' ', close + 1)))
+        close = term.find(term[open], close + 1);
+    return close;
+}
+
+// The term with its quoted operands overwritten by blanks; all positions stay the same.
+std::u16string BlankQuotedOperands(std::u16string_view term) {
+    std::u16string blanked(term);
+    for (size_t i = 0; i < term.size(); ++i) {
+        const size_t close = FindClosingQuote(term, i);
+        if (close == std::u16string_view::npos)
+            continue;
+        blanked.replace(i, close - i + 1, close - i + 1, u' ');
+        i = close;
+    }
+    return blanked;
+}
+
+// The operator that the search order picks in the text, and its position; null when there is none.
+const OperatorText* FindOperator(std::u16string_view text, size_t& at) {
+    for (const OperatorText& candidate : kOperators) {
+        at = text.find(candidate.text);
+        if (at != std::u16string_view::npos)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 template <class T> bool Compare(CompareOp op, const T& a, const T& b) {
     switch (op) {
     case CompareOp::Equal:
@@ -71,7 +119,7 @@
     std::u16string plain;
     plain.reserve(operand.size());
     for (char16_t c : operand) {
-        if (c != u'\'' && c != u'"')
+        if (!IsQuote(c))
             plain += c;
     }
     const size_t first = plain.find_first_not_of(u' ');
@@ -86,14 +134,9 @@
 
 bool JxExpressionParser::_term_Evaluate(const std::u16string& term) const {
     size_t at = std::u16string::npos;
-    const OperatorText* found = nullptr;
-    for (const OperatorText& candidate : kOperators) {
-        at = term.find(candidate.text);
-        if (at != std::u16string::npos) {
-            found = &candidate;
-            break;
-        }
-    }
+    const OperatorText* found = FindOperator(BlankQuotedOperands(term), at);
+    if (!found)
+        found = FindOperator(term, at); // the quotes may enclose the whole comparison
     if (!found)
         return false; // a bare reference or text is no comparison
 
